The conversion and quantization tests build tiny models of a single size, with 4 heads and a rotary width that is also 4. A mix-up of such equal numbers therefore goes unnoticed. Quantization is not tried for GPT-NeoX at all, and the GPT-NeoX case with a tied output matrix and no attention biases does not notice a tensor missing from the file. Please cover GPT-J, GPT-NeoX and BLOOM at several model sizes in both the conversion and the quantization test, and check in these three tests that the file holds exactly the tensors its family's loader expects. Existing cases and their names should stay.

The conversion test takes its sizes from a default `ck_spec`, because it sets only `model_type` and `dtype` on it. The fixture's defaults are a vocabulary of 264, a width of 32, 4 heads, 2 layers, a GPT-J rotary width of 4 and a GPT-NeoX `rotary_pct` of 0.5. The parameter list varies the family, the stored element type and the target type, but the sizes stay the same. The quantization test builds its spec in the same way.

The trouble with this one size is that its numbers coincide. The head count is 4, GPT-J's rotary width is 4, and for GPT-NeoX half of the head width 8 is 4 again. A converter that wrote the head count where the rotary width belongs would produce the same header for both families. The literal in `EXPECT_EQ(h.n_rot, 4)` cannot tell the two apart.

I want sizes whose numbers differ. The first has a vocabulary of 260, a width of 64, 2 heads, 3 layers, a GPT-J rotary width of 16 and a `rotary_pct` of 0.25. A head is then 32 wide and GPT-NeoX must end up with 8. With head count and rotary width confused, GPT-J would show 2 where 16 is expected, and GPT-NeoX would show 2 where 8 is expected. At the default size both confusions show 4 against 4 and pass.

The second size has a vocabulary of 300, a width of 96, 6 heads, a single layer, a GPT-J rotary width of 2 and a `rotary_pct` of 0.5, so a head is 16 wide and GPT-NeoX must give 8. Six heads matter for the fused query, key and value rows, since regrouping them depends on both the head count and the head width. I avoid 3 heads deliberately: with three parts and three heads, swapping part and head is its own inverse, so a regrouping in the wrong direction would look correct. A single layer covers the shortest model.

I store the expected GPT-NeoX rotary width as a literal beside the other sizes and do not compute it in the test. A computed value would repeat the converter's own arithmetic, including a possible mistake in it. GPT-J needs no such field, because its rotary width goes from the configuration into the header as it stands, and the test already compares it with `s.rotary_dim`.

The vocabulary checks need care with the new sizes. At present the test looks at ids 256, 258 and 259 and then at id 263, which it expects to be empty. Ids 260 to 262 are not looked at, and with a vocabulary of 260 the index 263 would lie past the end of the vector. A loop from 260 up to the size of the vocabulary handles all three sizes: it covers 4 ids at the default size, none at 260 and 40 at 300. I also check id 257, the merge "he", which is the one merged token left out so far.

The second gap is what the tests compare the tensors with. The conversion test uses a list written by hand in the test itself. That list is a good independent source for values and order, but it does not prove that the loader wants the same set of tensors. `family_plan` gives the tensors of a family for a given header, with name, type and extents, and it is declared in the header that the model file code already includes. Comparing each file with that plan connects the test to the loaders directly.

The comparison works from the header read back from the file. It derives the feed-forward width with the family's own `derive`, expects it to be 4 times `n_embd`, and turns the type code into an element type with `family_weight_type`. It then requires the same number of records as planned tensors, looks each record up by name, and compares dimensions, extents and type. A matched entry is erased from the map, so a repeated record cannot hide a missing one. I match by name and leave order to the positional comparison that follows in the conversion test.

The same check helps the GPT-NeoX case with a tied output matrix and no attention biases. The loop there walks over `info.records`, so its expectations apply just to records that exist. If the converter left out the output matrix or the zero biases, the loop would have nothing to compare and the test would still pass. Holding the file to the plan before the loop makes such an omission fail.

For quantization, the families tried today are GPT-J and BLOOM. GPT-NeoX is missing, although its three separate attention matrices come from splitting a fused one. I also want widths other than 32 there. A row of 32 elements is a single 4-bit block, whereas rows of 64 and 96 hold two and three. The feed-forward output matrices already have longer rows, but with the new widths the embeddings and attention matrices have them as well. Both new widths are multiples of 32, so the quantizer must accept them.

An additional loop over sizes inside the quantization test would push the whole body one level deeper. A flat list of family and size pairs replaces the present loop over family names, and the body stays where it is. The trace text gets the width, so that a failure names the model it belongs to. The quantized file is also held to the loader's plan, this time with a 4-bit weight type. This confirms that matrices carry the type the loader would create and that vectors stay f32.

In the conversion test I give the parameter struct a size member that defaults to the fixture's sizes. The existing entries then keep compiling and keep their meaning. Their test names stay too, because the default size contributes no suffix, while the two new sizes append their names. Without the suffix GoogleTest would see duplicates, since some new cases repeat a family and type combination. The comment on unique names says that GPT-J with BF16 appears twice, which would no longer hold, so it has to be reworded.

I do not try each size with each pair of element types. The type conversions are already covered at the default size and probably do not depend on the width. Two cases per family and size are enough: F32 to f32, which passes values through exactly, and BF16 to f16, which goes through both narrow formats. That makes twelve further conversions, all of them tiny.

What these tests should pin down is that header, vocabulary, regrouped tensors and 4-bit blocks follow the configuration at each size, and that a file never lacks a tensor its loader asks for or holds one it does not know. All expectations come from the fixture's contents, from the documented plan and from the checks already in place, so they should hold for the converter and the quantizer as they are.

@@ -168,12 +168,75 @@
 // The lookup result is dereferenced without a check, so the spec must name a supported model type.
 const family &family_of(const ck_spec &s) { return *family_find_checkpoint(s.model_type); }
 
+// The sizes of one tiny model. Each family is converted and quantized at several of them, because
+// a single set lets equal numbers stand in for each other: the default has 4 heads and, for GPT-J
+// and GPT-NeoX alike, a rotary width of 4.
+struct model_shape {
+    const char *name; // suffix of the test names, empty for the default
+    int vocab, embd, head, layer;
+    int rotary_dim;    // GPT-J: the rotary width itself
+    double rotary_pct; // GPT-NeoX: a share of the head width embd / head
+    int neox_rot;      // the rotary width that rotary_pct has to give
+};
+
+// The fixture's own sizes.
+constexpr model_shape default_shape = {"", 264, 32, 4, 2, 4, 0.5, 4};
+// Heads of width 32. The vocabulary ends with the tokenizer's last id, 259, so no id is unused.
+constexpr model_shape two_heads = {"two_heads", 260, 64, 2, 3, 16, 0.25, 8};
+// Heads of width 16 in a single layer. A count of 3 would not do here: with as many heads as parts
+// (query, key, value), regrouping the fused rows in the wrong direction gives the right result.
+constexpr model_shape six_heads = {"six_heads", 300, 96, 6, 1, 2, 0.5, 8};
+
+ck_spec shaped_spec(const std::string &model_type, const model_shape &shape) {
+    ck_spec s;
+    s.model_type = model_type;
+    s.vocab = shape.vocab;
+    s.embd = shape.embd;
+    s.head = shape.head;
+    s.layer = shape.layer;
+    s.rotary_dim = shape.rotary_dim;
+    s.rotary_pct = shape.rotary_pct;
+    return s;
+}
+
+// Checks that a file holds exactly the tensors which the loader of family f plans for the file's
+// own header, with the same extents and types. Records are matched by name; their order is not
+// looked at here.
+void expect_loader_plan(const family &f, const model_info &info) {
+    model_hparams hp = info.hp;
+    std::string why;
+    ASSERT_TRUE(f.derive(hp, why)) << why;
+    EXPECT_EQ(hp.n_ff, 4 * hp.n_embd);
+    ggml_type wtype = {};
+    ASSERT_TRUE(family_weight_type(hp.f16, wtype)) << hp.f16;
+    std::map<std::string, model_tensor_plan> plan;
+    for (const model_tensor_plan &t : family_plan(f, hp, wtype)) {
+        plan.emplace(t.name, t);
+    }
+    ASSERT_EQ(info.records.size(), plan.size());
+    for (const model_info::record &entry : info.records) {
+        const model_record &rec = entry.rec;
+        SCOPED_TRACE(rec.name);
+        const auto t = plan.find(rec.name);
+        ASSERT_TRUE(t != plan.end()) << "not planned, or stored twice";
+        EXPECT_EQ(rec.n_dims, t->second.n_dims);
+        EXPECT_EQ(rec.ne[0], t->second.ne0);
+        EXPECT_EQ(rec.ne[1], t->second.ne1);
+        ggml_type type = {};
+        ASSERT_TRUE(family_weight_type(rec.ftype, type)) << rec.ftype;
+        EXPECT_EQ(type, t->second.type);
+        // Each planned tensor may be matched once, so a repeated record cannot hide a missing one.
+        plan.erase(t);
+    }
+}
+
 // One conversion to try: the checkpoint's model type and element type, and the type requested for
 // matrices in the model file.
 struct convert_case {
     const char *model_type;
     const char *dtype;
     int32_t ftype;
+    model_shape shape = default_shape; // the sizes of the checkpoint's model
 };
 
 // Holds no state of its own; it exists to run the test below once for each convert_case.
@@ -181,8 +244,7 @@
 
 TEST_P(ConvertFamily, WritesTheLoadersTensorsAndVocabulary) {
     const convert_case c = GetParam();
-    ck_spec s;
-    s.model_type = c.model_type;
+    ck_spec s = shaped_spec(c.model_type, c.shape);
     s.dtype = c.dtype;
     const ck_weights w = ck_make_weights(s);
     scratch_dir d("ck");
@@ -206,7 +268,9 @@
     if (s.model_type == "gptj") {
         EXPECT_EQ(h.n_rot, s.rotary_dim);
     } else if (s.model_type == "gpt_neox") {
-        EXPECT_EQ(h.n_rot, 4); // rotary_pct 0.5 of the head width 8
+        // A literal of the shape, not computed here, so that the converter's arithmetic is not
+        // simply repeated.
+        EXPECT_EQ(h.n_rot, c.shape.neox_rot);
         EXPECT_EQ(h.use_parallel_residual, 1);
     } else {
         // the feed-forward width ((4 n_embd + n_mult - 1) / n_mult) n_mult stays 4 n_embd
@@ -221,9 +285,15 @@
         ASSERT_EQ(info.vocab[b], std::string(1, (char)b)) << b;
     }
     EXPECT_EQ(info.vocab[256], " t");
+    EXPECT_EQ(info.vocab[257], "he");
     EXPECT_EQ(info.vocab[258], " the");
     EXPECT_EQ(info.vocab[259], "<|endoftext|>");
-    EXPECT_EQ(info.vocab[263], "");
+    // The number of unused ids depends on the shape; a vocabulary of 260 has none.
+    for (size_t id = 260; id < info.vocab.size(); id++) {
+        EXPECT_EQ(info.vocab[id], "") << id;
+    }
+
+    expect_loader_plan(family_of(s), info);
 
     const std::vector<expected_record> want = expected_records(s, w);
     // The loop below walks both lists with one index, so unequal lengths have to end the test
@@ -260,11 +330,28 @@
                       convert_case{"gptj", "BF16", MODEL_F16}, convert_case{"gptj", "BF16", MODEL_F32},
                       convert_case{"gpt_neox", "F32", MODEL_F16}, convert_case{"gpt_neox", "F16", MODEL_F32},
                       convert_case{"gpt_neox", "BF16", MODEL_F16}, convert_case{"bloom", "F32", MODEL_F32},
-                      convert_case{"bloom", "F16", MODEL_F16}, convert_case{"bloom", "BF16", MODEL_F32}),
+                      convert_case{"bloom", "F16", MODEL_F16}, convert_case{"bloom", "BF16", MODEL_F32},
+                      // The other shapes get one exact conversion and one through both 16-bit
+                      // formats.
+                      convert_case{"gptj", "F32", MODEL_F32, two_heads},
+                      convert_case{"gptj", "BF16", MODEL_F16, two_heads},
+                      convert_case{"gptj", "F32", MODEL_F32, six_heads},
+                      convert_case{"gptj", "BF16", MODEL_F16, six_heads},
+                      convert_case{"gpt_neox", "F32", MODEL_F32, two_heads},
+                      convert_case{"gpt_neox", "BF16", MODEL_F16, two_heads},
+                      convert_case{"gpt_neox", "F32", MODEL_F32, six_heads},
+                      convert_case{"gpt_neox", "BF16", MODEL_F16, six_heads},
+                      convert_case{"bloom", "F32", MODEL_F32, two_heads},
+                      convert_case{"bloom", "BF16", MODEL_F16, two_heads},
+                      convert_case{"bloom", "F32", MODEL_F32, six_heads},
+                      convert_case{"bloom", "BF16", MODEL_F16, six_heads}),
     [](const ::testing::TestParamInfo<convert_case> &i) {
         // GoogleTest needs unique names made of letters, digits and underscores. The target type
-        // has to be part of the name because GPT-J with BF16 appears twice, once for each target.
-        return std::string(i.param.model_type) + "_" + i.param.dtype + "_to_" + model_type_name(i.param.ftype);
+        // has to be part of the name because GPT-J with BF16 is converted to both targets, and the
+        // shape because some type combinations are repeated at other sizes.
+        const std::string name =
+            std::string(i.param.model_type) + "_" + i.param.dtype + "_to_" + model_type_name(i.param.ftype);
+        return *i.param.shape.name ? name + "_" + i.param.shape.name : name;
     });
 
 // Converts to F32 inside the checkpoint directory and returns the file's bytes, which lets tests
@@ -390,6 +477,9 @@
         model_info info;
         ASSERT_TRUE(model_read(d / "model.bin", gptneox_family(), info, err)) << err;
         EXPECT_EQ(info.hp.use_parallel_residual, 0);
+        // The loop below sees just the records that exist, so a tensor that the checkpoint lacks
+        // and the converter forgot to supply has to be caught here.
+        expect_loader_plan(gptneox_family(), info);
         for (const model_info::record &entry : info.records) {
             const model_record &r = entry.rec;
             const std::vector<float> v = record_values(d / "model.bin", r);
@@ -586,12 +676,26 @@
 // ---------------------------------------------------------------- quantize
 
 TEST(Quantize, QuantizesMatricesAndKeepsVectors) {
-    // These two families cover both layouts, separate query, key and value matrices for GPT-J and
-    // one fused matrix for BLOOM.
-    for (const char *type : {"gptj", "bloom"}) {
+    // The families cover both layouts, separate query, key and value matrices for GPT-J and
+    // GPT-NeoX and one fused matrix for BLOOM. The widths 32, 64 and 96 give an embedding row one,
+    // two and three blocks of 32 elements.
+    const struct {
+        const char *type;
+        model_shape shape;
+    } models[] = {
+        {"gptj", default_shape},
+        {"gptj", two_heads},
+        {"gptj", six_heads},
+        {"gpt_neox", default_shape},
+        {"gpt_neox", two_heads},
+        {"gpt_neox", six_heads},
+        {"bloom", default_shape},
+        {"bloom", two_heads},
+        {"bloom", six_heads},
+    };
+    for (const auto &m : models) {
         for (int32_t src_type : {MODEL_F32, MODEL_F16}) {
-            ck_spec s;
-            s.model_type = type;
+            const ck_spec s = shaped_spec(m.type, m.shape);
             scratch_dir d("q");
             ck_write(d.path, s, ck_make_weights(s));
             std::string err;
@@ -599,7 +703,8 @@
             model_info src;
             ASSERT_TRUE(model_read(d / "f.bin", family_of(s), src, err)) << err;
             for (int32_t q : {MODEL_Q4_0, MODEL_Q4_1}) {
-                SCOPED_TRACE(std::string(type) + " " + model_type_name(src_type) + " -> " + model_type_name(q));
+                SCOPED_TRACE(std::string(m.type) + " of width " + std::to_string(m.shape.embd) + " " +
+                             model_type_name(src_type) + " -> " + model_type_name(q));
                 ASSERT_TRUE(quantize_model(d / "f.bin", d / "q.bin", family_of(s), q, nullptr, err)) << err;
                 model_info out;
                 ASSERT_TRUE(model_read(d / "q.bin", family_of(s), out, err)) << err;
@@ -611,6 +716,9 @@
                 EXPECT_EQ(std::memcmp(&out.hp, &want_h, sizeof want_h), 0);
                 EXPECT_EQ(out.vocab, src.vocab);
                 ASSERT_EQ(out.records.size(), src.records.size());
+                // The header now names a 4-bit type, so the plan asks for 4-bit matrices beside
+                // F32 vectors.
+                expect_loader_plan(family_of(s), out);
                 const std::string qbytes = read_file(d / "q.bin");
                 for (size_t i = 0; i < src.records.size(); i++) {
                     const model_record &a = src.records[i].rec, &b = out.records[i].rec;
